FileStore::create reports success even when it never gets the object-id lock. In that case the four-byte object-id counter is silently left out, and the caller is handed an open database file that ends right after its lock area. Creation should instead fail with the same "object id locked" error that nextObjectId already raises when that lock is refused, and the new file should be closed again, as it is after a failed write. Creation with the lock granted, and the ids that nextObjectId hands out, must stay as they are.

create writes the main header, the crypt header and the lock area, and then it has to write a zero object-id counter. That last write sits inside an if whose condition is retryLock on the byte at m_nextObjectIdPos. When retryLock uses up its budget it returns false, the body is skipped, and there is no else branch. Control leaves the try block normally, so create returns as though the file were complete.

With the default layout the numbers are simple. The lock area is at 356 and is 20 bytes long, the counter is at 376, and page 0 is at 380. Suppose create runs with a RetryBudget of one attempt and lockByte refuses position 376. Today retryLock returns false, nothing is written at 376, and the caller gets a normal return with a 376-byte file still open. With the new code the same input throws Exception(error::kObjectIdLocked), the outer catch closes the file, and the exception reaches the caller.

The missing counter can go unnoticed for a while. If the caller then extends the file for its first pages, the gap probably reads as zeros, which happens to be the right value. If the creation stops there, the file is shorter than the layout that the FileStore header describes, and that header says that create writes a zero object-id counter. Success should not depend on what some later step does to the file's length, so I want create either to write the counter or to fail.

nextObjectId already treats the same situation correctly. It calls retryLock on the same byte and throws kObjectIdLocked when the lock is refused. Its try and catch then follow the same pattern as create: unlock and rethrow on an error, unlock once on the normal path. So the rule for this lock exists twice in the file, and the two versions differ in exactly the case that matters here.

The smallest fix would be an else branch in create that throws. It would work, but it would leave two handwritten versions of lock, act, unlock on both paths, and that duplication is what allowed the refusal case to differ. I prefer one small function template, withObjectIdLock, that takes the lock or throws, runs an action, and unlocks whether or not the action throws. It goes in the anonymous namespace and takes the DatabaseFile, the position and the budget as parameters, so the class declaration does not change.

I also considered writing the counter without the lock when the lock is refused, on the grounds that a new file should have no other users. The FileStore header states that the counter is written under the object-id lock, and a refusal means that another open file holds that byte. Writing anyway would break the protocol at the one moment when it has something to say. Throwing is the honest result, and kObjectIdLocked already names it.

Closing the file needs nothing new. The throw happens inside create's outer try block, whose catch calls m_file.closeFile() and rethrows, so a refused lock takes the same route as a failed header write. The partly written file stays on disk, just as it does after any other failure at that stage. On a file system without byte locks, DatabaseFile counts every lock as granted, so creation there still succeeds and writes the counter.

For nextObjectId the conversion must not change any result. Its check that the file is open stays ahead of the lock, and the read, the increment and the read-only branch become the body of the action without alteration. A stored counter of 7 in a writable file gives id 8, both before and after. If the read or the write inside the action throws, the helper unlocks the byte and rethrows the same exception, as the present catch does. The id is declared outside the lambda and captured by reference, so it is still available to return after the unlock.

The unlock on the error path deserves care, because DatabaseFile does not allow a range to be locked again through the same object until it is unlocked. The helper therefore uses one position value for both the lock and the unlock. The call to retryLock stays outside the helper's try block: if the budget's onWait callback throws, no lock is held yet and there is nothing to release. The unlock result is still discarded with a void cast, as it is today.

A test can put a fault-injecting FileSystem under the store whose lock call refuses the range starting at 376 and grants the others, since DatabaseFile takes share locks of its own. With a short budget, create should throw the kObjectIdLocked code and isOpen() should be false afterwards. A second case should refuse the first attempt and grant the next, and then expect storedNextObjectId() to return 0. A third should make the counter write fail and check that the write error, not the lock error, comes out. It is also worth checking that nextObjectId still returns 1 and then 2 on a fresh file, which shows that the byte is released between calls.

@@ -5,7 +5,8 @@
  * database at offset 0. findDatabaseStart can then locate a database embedded later in the file.
  * readAndValidateLayout checks the main header already held in m_header, so readHeader must come
  * first; it re-derives the positions as each stored size is read. Page reads and writes compute
- * their offsets through pagePosition, in 64 bits.
+ * their offsets through pagePosition, in 64 bits. create writes the first object-id counter and
+ * nextObjectId advances it under the object-id lock; both throw when that lock is refused.
  */
 #include "engine/storage/file_store.h"
 
@@ -35,6 +36,22 @@
 bool isDatabaseStart(const uint8_t* bytes) {
     return std::memcmp(bytes, kDatabaseSignature.data(), kDatabaseSignature.size()) == 0 &&
            loadLE<int16_t>(bytes + 16) == kMainHeaderSize;
+}
+
+// Runs `action` while the object-id byte at `position` is locked. Throws kObjectIdLocked, without
+// running the action, when the lock is still refused after the whole budget. The byte is unlocked
+// again whether the action returns or throws; an error of the action is rethrown unchanged.
+template <typename Action>
+void withObjectIdLock(DatabaseFile& file, int64_t position, const RetryBudget& budget, Action&& action) {
+    if (!retryLock(budget, [&] { return file.lockByte(position); }))
+        throw Exception(error::kObjectIdLocked);
+    try {
+        action();
+    } catch (...) {
+        (void)file.unlockByte(position);
+        throw;
+    }
+    (void)file.unlockByte(position);
 }
 
 }  // namespace
@@ -69,18 +86,12 @@
         writeHeader();
         writeCryptHeader();
         writeLockArea();
-        // The counter is written only while the object-id byte is locked. On a failed write, the
-        // byte is unlocked before the error is rethrown.
-        if (retryLock(budget, [&] { return m_file.lockByte(m_nextObjectIdPos); })) {
+        // The counter is written only while the object-id byte is locked. A file without its
+        // counter is incomplete, so a refused lock fails the creation just as a failed write does.
+        withObjectIdLock(m_file, m_nextObjectIdPos, budget, [&] {
             const uint8_t zero[4] = {};
-            try {
-                m_file.writeExact(zero, m_nextObjectIdPos, sizeof zero, error::kWriteObjectIdFailed);
-            } catch (...) {
-                (void)m_file.unlockByte(m_nextObjectIdPos);
-                throw;
-            }
-            (void)m_file.unlockByte(m_nextObjectIdPos);
-        }
+            m_file.writeExact(zero, m_nextObjectIdPos, sizeof zero, error::kWriteObjectIdFailed);
+        });
     } catch (...) {
         // Any failure after creation closes the file, so no half-written file stays open in this
         // store.
@@ -205,10 +216,10 @@
 
 int32_t FileStore::nextObjectId(const RetryBudget& budget) {
     requireOpen(error::kObjectIdNotOpen);
-    if (!retryLock(budget, [&] { return m_file.lockByte(m_nextObjectIdPos); }))
-        throw Exception(error::kObjectIdLocked);
     int32_t id = 0;
-    try {
+    // The read and the write of the counter share one lock, so no other user can take the same id
+    // in between.
+    withObjectIdLock(m_file, m_nextObjectIdPos, budget, [&] {
         uint8_t bytes[4];
         m_file.readExact(bytes, m_nextObjectIdPos, sizeof bytes, error::kReadObjectIdFailed);
         // The addition is done unsigned so that wrapping is defined: a stored 0x7FFFFFFF gives
@@ -221,11 +232,7 @@
             // Nothing can be written: a random offset keeps ids of read-only users apart.
             id = static_cast<int32_t>(static_cast<uint32_t>(id) + os::randomBelow(10000));
         }
-    } catch (...) {
-        (void)m_file.unlockByte(m_nextObjectIdPos);
-        throw;
-    }
-    (void)m_file.unlockByte(m_nextObjectIdPos);
+    });
     return id;
 }
 
